The tokenizer tests that read a single token can check the names of a tag's attributes but not the values. A test cannot recover the values from its own attribute array either, because those entries point into text that is already gone. Let these tests see the value of each attribute that was kept, with a missing value told apart from an empty one. Cover quoted and unquoted values, a bracket or blank inside quotes, a tag that arrives cut short, and tags with more attributes than the array holds. The existing checks stay as they are.

The helper NextToken turns one call of GetNextToken into a Token made of copies. For a tag, its loop walks the attribute entries until it meets code 0 or the end of the array, and copies only name and nameLength into token.names. The fields value and valueLength of TokenAttribute are skipped. If the tokenizer set a value's start one byte too early, so that it included the opening quote, a test built on Token would not notice.

Passing an own array to NextToken does not help. The pointers in a TokenAttribute refer to the text that was scanned and live only as long as it does, and that text is gone once NextToken returns. The codes in the array can still be read safely, which is what the checks on attributes[2], attributes[98] and attributes[99] do. Following value from there would read freed memory. The copy therefore has to be made inside the loop, where the names are already copied.

DumpHtmlTokens does write attribute values, so the data-file cases can compare them. It feeds a whole document and returns one string, however, so it does not suit a check on a single call with a chosen array size or a chosen moreData flag. Those checks go through NextToken, and that is where the gap is.

The value needs a type with three outcomes, because the contract of TokenAttribute makes value null when there is no '=' after the name. An empty quoted value has a pointer and a length of 0. A plain std::string would merge the two cases, so I use std::optional<std::string>. I considered pairing name and value in one small struct, but names is already compared as a vector of strings, and a parallel vector called values leaves that comparison untouched. The loop adds exactly one element to each vector per entry, so the same index always means the same attribute.

The list type is long enough to be awkward in an expectation, so I give it the alias Values inside Token. The support code for the data files already uses std::filesystem, so the tests are built as C++17 or later and std::optional is available. It only needs its own include.

For the input `<p a b="" c=3>x` the present loop gives names a, b and c, and nothing in the Token shows that a and b differ. With the new loop, values holds std::nullopt for a, an empty string for b and "3" for c. For `<p a=1 b=2 c=3 d=4>x` with an array of three entries, names holds a and b today, and values now holds "1" and "2" beside them. The attributes c and d appear in neither vector, because the third entry is the end mark.

Quoted values deserve a test of their own. In `<a href="x>y" b="c d">` the first value contains a closing bracket and the second a blank, and either could end a value if the quotes were ignored. I expect "x>y" and "c d" without quotes, and I also expect all 22 bytes of the tag to be consumed. That second check matters, since a scan that stopped at the inner bracket would leave the position in the wrong place. I put a z behind the tag, so that the token is settled even though more data may come.

The other danger is a value that comes out shortened because the bytes end in the middle of it. With `<p a=12 b="c d">` and moreData true, the first 6 bytes end after a=1, which looks like a finished attribute. The tokenizer's contract is that an incomplete tag waits and leaves the position unchanged, so I check each cut from 2 bytes up to the full 16. The full tag waits too, because no byte follows its bracket yet. Once an x follows, the values must be "12" and "c d". A loop over the cut suits this better than separate named inputs, since every offset in the tag matters, and the message gives the number of bytes that failed.

The tag with a hundred thousand attributes gets one more check. Each attribute there has the value v, entry 98 is in use and entry 99 is the end mark, so values must be 99 copies of "v". This shows that scanning the attributes beyond the array does not clear values already stored. It also pins down the number of kept entries, which the codes at two positions only suggest.

No expectation that exists now changes, and neither do the parameters of NextToken. The new copy runs under the same conditions as the copy of the names, so a waiting call or a text run leaves values empty. I leave out a value that is missing after its '=' in a complete tag, because the contract does not say whether its pointer is null, and a test should not settle that by guesswork.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     // for more.
     size_t consumed = 0;
     std::vector<std::string> names;  // of the attributes kept
+    // The values of the same attributes in the same order: nullopt where the name has no '=', an
+    // empty string where the value is empty. They are copied here because the entries point into
+    // bytes that are gone once NextToken returns, also those in an array the caller passed.
+    using Values = std::vector<std::optional<std::string>>;
+    Values values;
 };
 
 // Reads a single token from the start of the text with a fresh PendingToken, so no state passes
@@ -71,8 +77,14 @@
     // The attribute entries are read only for codes other than none and text. The list ends at the
     // first entry with code 0, or at the end of the array.
     if (token.code != kTokenNone && token.code != kTokenText) {
-        for (int i = 0; i < maxAttributes && attributes[i].code != 0; ++i)
-            token.names.emplace_back(attributes[i].name, static_cast<size_t>(attributes[i].nameLength));
+        for (int i = 0; i < maxAttributes && attributes[i].code != 0; ++i) {
+            const TokenAttribute& entry = attributes[i];
+            token.names.emplace_back(entry.name, static_cast<size_t>(entry.nameLength));
+            if (entry.value)
+                token.values.emplace_back(std::string(entry.value, static_cast<size_t>(entry.valueLength)));
+            else
+                token.values.emplace_back(std::nullopt);
+        }
     }
     return token;
 }
@@ -180,6 +192,41 @@
     EXPECT_EQ(NextToken(comment.substr(0, 32000), true).code, kTokenNone);
 }
 
+// The quotes are not part of a value, and neither a bracket nor a blank between them ends it.
+TEST(HtmlTokenizer, GivesQuotedAttributeValuesWithoutTheirQuotes)
+{
+    const std::string tag = "<a href=\"x>y\" b=\"c d\">";
+    const Token token = NextToken(tag + "z", true);
+    EXPECT_EQ(token.code, HE_A);
+    EXPECT_EQ(token.consumed, tag.size());
+    EXPECT_EQ(token.names, (std::vector<std::string> {"href", "b"}));
+    EXPECT_EQ(token.values, (Token::Values {"x>y", "c d"}));
+}
+
+// A name without '=' has no value at all, which is not the same as an empty one.
+TEST(HtmlTokenizer, TellsAMissingAttributeValueFromAnEmptyOne)
+{
+    const Token token = NextToken("<p a b=\"\" c=3>x", false);
+    EXPECT_EQ(token.code, HE_P);
+    EXPECT_EQ(token.names, (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(token.values, (Token::Values {std::nullopt, "", "3"}));
+}
+
+// A cut inside a value must not give a shortened one, so the tag waits wherever the bytes end. In
+// the last round the tag is whole, and it still waits because nothing follows its bracket.
+TEST(HtmlTokenizer, GivesAttributeValuesOnlyOnceTheTagIsSettled)
+{
+    const std::string tag = "<p a=12 b=\"c d\">";
+    for (size_t size = 2; size <= tag.size(); ++size) {
+        const Token cut = NextToken(tag.substr(0, size), true);
+        EXPECT_EQ(cut.code, kTokenNone) << "first " << size << " bytes";
+        EXPECT_EQ(cut.consumed, 0u) << "first " << size << " bytes";
+    }
+    const Token token = NextToken(tag + "x", true);
+    EXPECT_EQ(token.code, HE_P);
+    EXPECT_EQ(token.values, (Token::Values {"12", "c d"}));
+}
+
 // The last entry is kept for the end mark with code 0, so an array of three holds a and b. The
 // token text still spans all four attributes, as scanning goes on to the end of the tag after the
 // array is full.
@@ -189,6 +236,7 @@
     const Token token = NextToken("<p a=1 b=2 c=3 d=4>x", false, false, attributes, 3);
     EXPECT_EQ(token.code, HE_P);
     EXPECT_EQ(token.names, (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(token.values, (Token::Values {"1", "2"}));
     EXPECT_EQ(attributes[2].code, 0);
     EXPECT_EQ(token.text, " a=1 b=2 c=3 d=4");
 }
@@ -207,6 +255,7 @@
     EXPECT_EQ(token.consumed, tag.size());
     EXPECT_EQ(attributes[99].code, 0);
     EXPECT_EQ(attributes[98].code, ATTR_UNKNOWN);
+    EXPECT_EQ(token.values, Token::Values(99, "v"));
 }
 
 // A pushed-back token comes out before any scanning: the position does not move, and the start is
